The DrawScreen repaint test shows which widgets painted, but not in what sequence or how often. A manager that draws a lower widget over a higher one still passes. Have whole-tree repaints also checked for back-to-front painting, including after two overlapping siblings swap places.

Paints identifies painters by comparing paint counters, and its own comment states the limit: names come in the order of the list, not of painting, and once however often a widget painted. The test lists a, b, c and inner, whose name is "i". A full repaint that runs a, i, b, c therefore reads "abci", and so does one that runs b, a, i, c, or one that paints inner twice. For overlapping widgets the sequence decides what ends up on top, so this test misses a visible fault.

RecordingWidget already calls onPaint inside each Paint, so the Paints constructor can install a hook on every widget that appends its name to a string. I keep Take and its counters as they are, because the steps ask who repainted and their expectations read well in list order. Turning Take itself into a sequence would mean rewriting those expectations for no gain in what they say. The hooks capture the Paints object and the widget pointer. That is safe here, since nothing paints after the last DrawScreen in the test.

After the steps I mark the whole tree with FlagTreeRedraw and draw once. Children are kept in ascending z-order, first drawn first, and a parent has to paint before its child or it would cover it, so the sequence must be "aibc". Repeating a single fixed order could still hide a manager that ignores restacking, so I then call PlaceChildBelow to put b under a. Only b moves, and a stays below c, so the second sequence must be "baic". Take would report "abci" for both.

The string has to be cleared before each of these draws, because the steps have already filled it. Comparing the complete string also catches a widget that paints twice in one pass, which the counters fold into one name. The comment on Paints needs to distinguish the two records, since its remark about ordering then applies only to Take.

@@ -279,12 +279,18 @@
 }
 
 // Tells who painted by comparing paint counters with those of the last call; the constructor's own
-// Take just sets the baseline. Names come in the order of the list, not of painting, and once
-// however often a widget painted.
+// Take just sets the baseline. Its names come in the order of the list, not of painting, and once
+// however often a widget painted; the member order has one name per paint, in painting order.
 struct Paints {
     std::vector<RecordingWidget*> widgets;
     std::vector<int> before;
-    explicit Paints(std::vector<RecordingWidget*> w) : widgets(std::move(w)) { Take(); }
+    std::string order;   // grows until the test clears it
+    explicit Paints(std::vector<RecordingWidget*> w) : widgets(std::move(w))
+    {
+        for (auto* widget : widgets)
+            widget->onPaint = [this, widget](Vivra::Graphics*) { order += widget->name; };
+        Take();
+    }
     // Which widgets painted since the last call, by name.
     std::string Take()
     {
@@ -346,6 +352,17 @@
         EXPECT_EQ(painted, *step.painted != 0);
         EXPECT_EQ(root.currentGraphics, nullptr);
     }
+    // A whole repaint goes from the back to the front, a parent before its child, each once.
+    paints.order.clear();
+    root.FlagTreeRedraw();
+    EXPECT_TRUE(root.DrawScreen());
+    EXPECT_EQ(paints.order, "aibc");
+    // With b moved under a, the painting follows the new stacking.
+    root.PlaceChildBelow(&b, &a);
+    paints.order.clear();
+    root.FlagTreeRedraw();
+    EXPECT_TRUE(root.DrawScreen());
+    EXPECT_EQ(paints.order, "baic");
     root.DetachAllChildren(false, true);
 }
 
